The picker opens wherever its designed place or its start-up position puts it, even when no screen shows that spot. After a monitor is unplugged, or on a small desktop, it can open wholly or partly out of sight, and the user types into a field that cannot be seen. When any of the picker lies outside the screens' work areas, it should move onto the nearest one: before it is first shown, when it is restored, and when the screens or work area change while it is open. If that closes an open drop-down list, that is fine. A picker that is fully visible, even across two monitors, must stay put.

The designed place is a pair of fixed screen coordinates, `kDesignedLeft` at 755 and `kDesignedTop` at 313. The class also has `SetLeft` and `SetTop` for the start-up, which probably pass on a position from the user's settings. Either way, the position is chosen without looking at the screens that exist when the program runs. `Show` then goes straight to `ShowWindow`, with the show command as its only input.

This matters more for the picker than for most windows, because it is a small box whose whole purpose is its one text field. If it opens on a monitor that has been unplugged, the program runs and takes the focus, yet the user sees nothing. A partial overlap is nearly as bad. The field sits at the bottom of a window that is 47 pixels high by design, so a window hanging slightly below the work area hides exactly the part that is needed.

The same can happen after the start. `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the picker does nothing of its own when a resolution drops or the taskbar moves to another edge. Windows relocates some windows itself in these situations, but I do not want to rely on that for a window that is only partly covered.

The first decision is what counts as out of sight. Comparing the window with the work area of a single monitor is the obvious test, but it is wrong for a picker that straddles two monitors side by side: every pixel is visible, yet neither work area contains the whole window. So I start from the window's rectangle as a region and subtract the work area of each monitor that `EnumDisplayMonitors` reports. If the remaining region is empty, the picker is wholly visible and stays where it is. A region also stays correct if two reported monitors overlap, whereas a sum of intersected areas would count the shared part twice.

The second decision is where the picker goes. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest overlap, or the closest one when there is no overlap. Within that monitor's work area I shift each axis by the smallest distance that brings the window inside. Falling back to the designed place would be simpler, but that place can itself be outside a small screen, and it would discard the axis that was fine.

Take a picker 207 pixels wide and 47 high with its left edge at 2500 and its top at 313, on a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. At present `Show` displays it at 2500, which is off the screen. With the new code the whole rectangle remains uncovered, so the left edge becomes the smaller of 2500 and 1920 minus 207, which is 1713. The top is the smaller of 313 and 993, so it stays at 313.

Now take two such monitors next to each other, the second running from 1920 to 3840, and the same picker with its left edge at 1850. It covers 1850 to 2057, and the two work areas together remove all of it from the region. Nothing moves, which is also what happens today. For a work area only 800 pixels wide, the designed left edge of 755 becomes 593, because 800 minus 207 is 593.

A picker wider than the work area cannot fit at all. The clamp takes the maximum with the low edge last, so its left edge then lines up with the left of the work area and the beginning of the field is visible. I leave the width alone, because `SetOuterWidth` exists for the start-up to choose it, and overruling that choice would be a separate decision.

The check before showing belongs in `Show` and not in `Create`. `Create` runs the creation handler as its last step, and its contract is a window at the designed place. A check at the top of `Show` sees whatever position the start-up has settled on, and it moves the window while it is still hidden, so there is no visible jump. It also runs before the `SW_SHOWMINNOACTIVE` branch, so a picker that starts minimized already has a sound position to be restored to.

A minimized or maximized window needs care. `GetWindowRect` on a minimized window gives the parked position far outside the desktop, and correcting that would be meaningless, so the move returns early for `IsIconic` and `IsZoomed`. That leaves a gap if the monitors change while the picker is minimized. I close it in `WM_SIZE`: when the message carries `SIZE_RESTORED`, the position is checked again once the window has its normal rectangle. I considered rewriting the normal position through `SetWindowPlacement`, but its workspace coordinates differ from screen coordinates, and the check on restore is simpler.

`WM_SIZE` can also arrive while the start-up is still setting the window up, for instance when its width changes before its left edge is set. A correction at that moment would act on a half-finished position. The checks made from messages therefore go through `KeepOnScreens`, which does nothing until the window is visible. `Show` calls `BringOntoScreens` directly, because at that point the window is meant to be hidden.

Moving an open picker has consequences for what hangs below it. `WM_MOVE` already calls `preview_.OnPickerMoved()` and `found_.FollowField()`, so the tip and the found entries follow without further work. The combo box's own drop-down list is a separate popup that I do not expect to follow its parent, so I close it with `CB_SHOWDROPDOWN` just before the move, and only if it is open. The move passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a change of monitors must not pull the focus away from the user's editor.

For the two desktop messages I use `break` rather than `return 0`, so `DefWindowProcW` still receives them as it does now. `WM_SETTINGCHANGE` covers many unrelated settings, so only `SPI_SETWORKAREA` triggers the check. A resolution change may announce itself before the work areas are final, but the work-area message then gives a second chance. The check is harmless to repeat, since a picker that is already wholly visible is left alone.

A test should pin down the position after `Show` for a left edge beyond the last monitor, for a top that leaves the field below the work area, and for a picker that is already inside, which must keep its exact coordinates. Sending `WM_DISPLAYCHANGE` to a visible picker that was moved outside should bring it back, and the same message before `Show` should change nothing. One thing still has to be checked elsewhere: if the close handler saves the window's position, it will now save the corrected one, which seems acceptable because that is where the user last saw the picker.

@@ -19,6 +19,8 @@
 constexpr int kClientWidth = 201;
 constexpr int kClientHeight = 20;
 constexpr int kOuterHeight = 47;
+// Where the picker opens when the start-up sets no other place; Show moves it when the
+// screens do not show all of it there.
 constexpr int kDesignedLeft = 755;
 constexpr int kDesignedTop = 313;
 constexpr int kFontHeight = 12;
@@ -28,6 +30,61 @@
 PickerActions WithCloseRequest(PickerActions actions, std::function<void()> closeRequest) {
   actions.closeRequest = std::move(closeRequest);
   return actions;
+}
+
+// Takes the monitor's work area out of the region.
+BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM region) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const HRGN workArea = CreateRectRgnIndirect(&info.rcWork);
+  if (!workArea) return TRUE;
+  const HRGN uncovered = reinterpret_cast<HRGN>(region);
+  CombineRgn(uncovered, uncovered, workArea, RGN_DIFF);
+  DeleteObject(workArea);
+  return TRUE;
+}
+
+// Whether the work areas of all the monitors together cover the rectangle: one that lies
+// across two monitors side by side is as visible as one on a single monitor.
+bool WhollyVisible(const RECT& rectangle) {
+  const HRGN uncovered = CreateRectRgnIndirect(&rectangle);
+  if (!uncovered) return true;  // no way to tell: leave the window where it is
+  EnumDisplayMonitors(nullptr, nullptr, SubtractWorkArea, reinterpret_cast<LPARAM>(uncovered));
+  RECT rest{};
+  const bool covered = GetRgnBox(uncovered, &rest) == NULLREGION;
+  DeleteObject(uncovered);
+  return covered;
+}
+
+// Where a stretch from `start` to `end` begins once it is moved, by as little as
+// possible, between `low` and `high`. One that is too long begins at `low`.
+int SlideBetween(LONG start, LONG end, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - (end - start)));
+}
+
+// Moves a picker that is not wholly visible into the nearest monitor's work area. A
+// minimized or maximized window has no place of its own to correct: it is looked at
+// again when it is restored.
+void BringOntoScreens(HWND window, HWND combo) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer) || WhollyVisible(outer)) return;
+  MONITORINFO nearest{};
+  nearest.cbSize = sizeof(nearest);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &nearest)) return;
+  // An open drop-down list would stay behind at the old place.
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  const RECT& work = nearest.rcWork;
+  SetWindowPos(window, nullptr, SlideBetween(outer.left, outer.right, work.left, work.right),
+               SlideBetween(outer.top, outer.bottom, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a picker already on show. Before that the start-up may still be setting
+// its place and width, and Show looks at the outcome.
+void KeepOnScreens(HWND window, HWND combo) {
+  if (IsWindowVisible(window)) BringOntoScreens(window, combo);
 }
 
 }  // namespace
@@ -61,7 +118,10 @@
   return true;
 }
 
+// The place is corrected while the window is still hidden, so that it does not jump, and
+// before it is minimized, so that it has a visible place to be restored to.
 void TTavrin::Show(int showCommand) {
+  BringOntoScreens(window_, dropDown_.Combo());
   if (showCommand == SW_SHOWMINNOACTIVE) {
     ShowWindow(window_, SW_SHOWMINNOACTIVE);
   } else {
@@ -116,6 +176,8 @@
       return OnCreate() ? 0 : -1;
     case WM_SIZE:
       FitComboToClient();
+      // The screens may have changed while the picker was minimized.
+      if (wParam == SIZE_RESTORED) KeepOnScreens(window_, dropDown_.Combo());
       return 0;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -158,6 +220,12 @@
       CatchUpWithField();
       preview_.Refresh(model_, OpenList());
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreens(window_, dropDown_.Combo());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepOnScreens(window_, dropDown_.Combo());  // the taskbar moved or grew
+      break;
     case WM_MOVE:
       preview_.OnPickerMoved();
       found_.FollowField();
